The tests for the pool options check the start command, the startup file, the process title and the key and value list only on a record whose texts still point at their sources. Holders that outlive a request read an owning copy instead, so the same table rows should hold for such a copy once its source is gone. The XML form is compared in full only for the default group keys. It should carry the same pairs as the list in every row, including rows for a node application, an application with its own start command, texts containing markup, and masks 0 and 6. Persisting again must leave earlier copies intact.

The tables in this test file are good at pinning down what the getters and `toVector()` return, but they ask only one kind of object. `StartCommand` fills a fresh `Options` from string literals and calls `getStartCommand()` on it directly. `StartupFileAndProcessTitle` and `ToVector` do the same. Literals live as long as the program, so none of these checks can notice a text that points at the wrong memory.

That matters because the texts in `Options` are views. A holder that outlives the request is expected to make its own copy with `copyAndPersist()`, and then it reads the start command, the startup file or the report from that copy. The derived values depend on several fields at once, namely the type, the interpreter and the root, so an owning copy should be put through the same rows as the filled record.

The XML form has a separate gap. The present `ToXml` test compares the whole output only for mask 2 on an otherwise default record. For mask 1 it looks for one `user` element and checks that `log_level` comes first. A missing, misplaced or unescaped spawn key after `log_level` could pass unnoticed, as long as the `user` element is right.

Take a group set to `</group><api_key>none</api_key>`. If `toXml()` wrote that value raw, a consumer would see an `api_key` element that nobody asked for. The present assertions would still pass, because they only search for `<user>&#60;app &#38; co&#62;</user>` and look at position 0. With the new markup row, the output is read back and must give exactly one `group` key with that literal text as its value. A raw value would close the element early, and the comparison would fail.

For the copies I want one helper instead of a second set of tables. `checkFilledAndPersisted()` takes the filled record and a check, and runs the check on the record first. It then points every text of a plain copy at a `DisposableTexts` source, persists that copy, destroys the source and runs the same check again. Each half has its own `SCOPED_TRACE`, so a failure says which of the two objects gave the wrong answer.

The alternative is a separate test that persists one representative record and compares a few getters. It would be shorter, but it would cover one application type and would have to be kept in step with the tables by hand. With the helper, any row added to the tables later is checked on both objects without further work.

One detail of the helper needs care. The texts are reassigned through `StaticString` pointers, which leaves the cached hashes of `appRoot` and `appGroupName` as they were. That is correct here, because each text is replaced by a copy of the same bytes, so the hash still fits. No `rehash()` is needed, and the group name checks on the copy confirm that the hash it carries equals the hash of the text.

The start command row for type `node` with the interpreter `node` shows the effect. Today the row expects `node ` followed by the escaped helper directory and `node-loader.js`, and it gets that from a record made of literals. Under the new lines the same text must also come from the persisted copy. If its `appType` still pointed at the source, it would be reading memory that has been overwritten with `X` bytes and freed. The type would then probably be unknown to the registry, and the result would be the empty start command of that row.

For the XML I considered building the expected output from the expected list. That would need a second escaper in the test, and I would have to know which punctuation the real one leaves alone. The existing expectations fix this for only a few characters: `=` and `;` become numeric references, while letters and spaces stay as they are. Whether a slash or a dollar sign is escaped is not something these tests should start to dictate.

Reading the output back avoids that question. `readXml()` splits the text into elements, requires each closing tag to match its opening tag, and passes the content to `decodeXmlText()`, which resolves decimal references and reports any other use of `&` or a raw `>`. The result is a flat list of keys and values that can be compared directly with the `expected` list of the row. The exact spelling of the references stays pinned by the existing `ToXml` expectations, which keep their texts.

The new rows add applications that the present rows leave out. The node application has an interpreter path with a space, so `start_command` must contain `/usr/local/bin/my\ node` while the `nodejs` key repeats the path unescaped. It also gives the group limits values other than their defaults. The application with its own start command has no type, so neither `app_type` nor `process_title` may appear, although its startup file is still joined to the root. The markup row includes a base URI that already contains `&#60;`, which must come back as those five characters and not as `<`.

Two rows deal with masks. Mask 0 must produce nothing. Mask 6 combines the group keys with the API key bit, and since the key is written only along with the spawn keys, only the group keys may come out. The key is a secret, so it is worth stating that the group bit does not let it through. Both rows also run through the XML reader, where empty output is simply an empty list.

The last addition concerns storage. A pool may persist an object again while another copy still shares the earlier block, and that copy has to keep its texts. The new test persists a record, makes a plain copy, persists the first one from a different application, and destroys the original source. The plain copy must still hold every original text, the two objects must have different storage, and the first one must now answer as a node application.

All of this stays within the test code. Existing rows and expected texts are kept, and the `ToXml` test only obtains its strings through a small fixture method instead of two streams. The new expectations follow from existing rows or from the documented behaviour of `Options`. The one assumption I make about escaping is that any other escaped ASCII character uses the same decimal form as the ones already checked, and I leave quotation marks out of the new texts so that nothing rests on a named entity.

@@ -1,6 +1,7 @@
 // The pool options: start command, startup file and process title from the
 // wrapper registry, the key and value list and its XML form, and the owning
-// copies made by persist().
+// copies made by persist(), which have to answer like the record they were
+// made from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstring>
@@ -23,8 +24,9 @@
 namespace {
 
 // Pins the options record down both at compile time and at run time. Several tests are tables in
-// which a row sets fields on a fresh Options and the result of a getter or of toVector() is
-// compared with texts written out in full, so the order and spelling of keys count as well. The
+// which a row sets fields on a fresh Options and the result of a getter, of toVector() or of
+// toXml() read back is compared with texts written out in full, so the order and spelling of keys
+// count as well. These rows are checked on the record as filled and on an owning copy of it. The
 // persist() tests fill the string fields from a source that is then destroyed and read the copies
 // afterwards, which shows whether a copy owns its texts. The fixture supplies the locator and the
 // finalized registry that the getters and writers take as arguments.
@@ -74,7 +76,38 @@
 		options.toVector(result, locator, registry, fields);
 		return result;
 	}
-};
+
+	// Takes the same bit mask as toVector().
+	string toXml(const Options &options, int fields) {
+		std::ostringstream stream;
+		options.toXml(stream, locator, registry, fields);
+		return stream.str();
+	}
+};
+
+
+// Runs `check` on the options as they were filled, and again on an owning copy whose source has
+// been overwritten and freed. A row that passes only the first time shows a text that the copy
+// does not own.
+template<typename Check>
+void
+checkFilledAndPersisted(const Options &filled, Check check) {
+	{
+		SCOPED_TRACE("as filled");
+		check(filled);
+	}
+
+	TestSupport::DisposableTexts source;
+	Options viewing(filled);
+	for (StaticString *field: viewing.getStringFields()) {
+		// The bytes stay the same, so the cached hashes of the root and the group name still fit.
+		*field = source.add(field->toString());
+	}
+	Options persisted = viewing.copyAndPersist();
+	source.destroy();
+	SCOPED_TRACE("persisted, source destroyed");
+	check(persisted);
+}
 
 
 // ---- Start command, startup file, process title ----
@@ -115,7 +148,9 @@
 		if (at != string::npos) {
 			expected.replace(at, 1, HELPERS);
 		}
-		EXPECT_EQ(expected, options.getStartCommand(locator, registry));
+		checkFilledAndPersisted(options, [&](const Options &checked) {
+			EXPECT_EQ(expected, checked.getStartCommand(locator, registry));
+		});
 	}
 }
 
@@ -138,8 +173,10 @@
 		Options options;
 		options.appType = c.appType;
 		options.startupFile = c.startupFile;
-		EXPECT_EQ(c.expectedFile, options.getStartupFile(registry));
-		EXPECT_EQ(c.expectedTitle, options.getProcessTitle(registry));
+		checkFilledAndPersisted(options, [&](const Options &checked) {
+			EXPECT_EQ(c.expectedFile, checked.getStartupFile(registry));
+			EXPECT_EQ(c.expectedTitle, checked.getProcessTitle(registry));
+		});
 	}
 }
 
@@ -152,9 +189,17 @@
 	EXPECT_EQ(&options.appRoot, &options.getAppGroupName());
 	// Assigning a text also has to bring the cached hash up to date; it must equal the hash of a
 	// freshly built string with the same text.
-	EXPECT_EQ(HashedStaticString("/srv/app").hash(), options.getAppGroupName().hash());
+	checkFilledAndPersisted(options, [](const Options &checked) {
+		// The fallback is the root of the object that is asked, not of the one it was copied from.
+		EXPECT_EQ(&checked.appRoot, &checked.getAppGroupName());
+		EXPECT_EQ("/srv/app", checked.getAppGroupName());
+		EXPECT_EQ(HashedStaticString("/srv/app").hash(), checked.getAppGroupName().hash());
+	});
 	options.appGroupName = "app (staging)";
-	EXPECT_EQ("app (staging)", options.getAppGroupName());
+	checkFilledAndPersisted(options, [](const Options &checked) {
+		EXPECT_EQ("app (staging)", checked.getAppGroupName());
+		EXPECT_EQ(HashedStaticString("app (staging)").hash(), checked.getAppGroupName().hash());
+	});
 
 	// Only the unset value -1 is replaced, by 300. Zero is a setting of its own and must come
 	// through as 0.
@@ -235,6 +280,65 @@
 	"max_out_of_band_work_instances", "1"
 };
 
+// The interpreter path has a space: the start command carries it escaped, while the key "nodejs"
+// repeats it as it was given. The group limits all differ from their defaults.
+void
+setUpNodeApp(Options &options) {
+	options.appRoot = "/srv/node";
+	options.appGroupName = "node (staging)";
+	options.appType = "node";
+	options.nodejs = "/usr/local/bin/my node";
+	options.minProcesses = 2;
+	options.maxProcesses = 6;
+	options.maxPreloaderIdleTime = 42;
+	options.maxOutOfBandWorkInstances = 3;
+}
+
+const vector<string> NODE_APP_OPTIONS = {
+	"app_root", "/srv/node", "app_group_name", "node (staging)", "app_type", "node",
+	"start_command", string("/usr/local/bin/my\\ node ") + HELPERS + "node-loader.js",
+	"startup_file", "/srv/node/app.js", "process_title", "Corvane NodejsApp",
+	"log_level", "3", "start_timeout", "90000", "environment", "production",
+	"base_uri", "/", "spawn_method", "smart", "bind_address", "127.0.0.1",
+	"default_user", "nobody", "integration_mode", "standalone",
+	"ruby", "ruby", "python", "python", "nodejs", "/usr/local/bin/my node",
+	"debugger", "false",
+	"min_processes", "2", "max_processes", "6", "max_preloader_idle_time", "42",
+	"max_out_of_band_work_instances", "3",
+	"sticky_sessions_cookie_attributes", "SameSite=Lax; Secure;"
+};
+
+// No type: the start command is passed on unchanged and there is no process title, but the startup
+// file is still joined to the root.
+void
+setUpOwnCommandApp(Options &options) {
+	options.appRoot = "/srv/own";
+	options.appStartCommand = "bundle exec puma -p $PORT";
+	options.startupFile = "server.js";
+}
+
+// Texts that would change the structure of the XML form if they were written raw. The base URI
+// already looks escaped and must not come back as "<". Quotation marks are left out, because no
+// test says how they are escaped.
+void
+setUpMarkupApp(Options &options) {
+	options.baseURI = "/a&#60;b";
+	options.user = "<app & co>";
+	options.group = "</group><api_key>none</api_key>";
+	options.stickySessionsCookieAttributes = "Path=/<a>; Secure";
+}
+
+const vector<string> MARKUP_APP_OPTIONS = {
+	"log_level", "3", "start_timeout", "90000", "environment", "production",
+	"base_uri", "/a&#60;b", "spawn_method", "smart", "bind_address", "127.0.0.1",
+	"user", "<app & co>", "group", "</group><api_key>none</api_key>",
+	"default_user", "nobody", "integration_mode", "standalone",
+	"ruby", "ruby", "python", "python", "nodejs", "node", "debugger", "false",
+	"min_processes", "1", "max_processes", "0", "max_preloader_idle_time", "-1",
+	"max_out_of_band_work_instances", "1",
+	"sticky_sessions_cookie_attributes", "Path=/<a>; Secure"
+};
+
 // The first list is taken by value, so appending to it leaves the shared constants as they were.
 vector<string>
 concat(vector<string> a, const vector<string> &b) {
@@ -259,7 +363,16 @@
 	{ "defaults, spawn keys", [](Options &) { }, 1, DEFAULT_SPAWN_OPTIONS },
 	{ "defaults, everything", [](Options &) { }, -1,
 		concat(DEFAULT_SPAWN_OPTIONS, DEFAULT_GROUP_OPTIONS) },
+	{ "node app, everything", setUpNodeApp, -1, NODE_APP_OPTIONS },
+	{ "own start command, spawn keys", setUpOwnCommandApp, 1,
+		concat({ "app_root", "/srv/own", "app_group_name", "/srv/own",
+			"start_command", "bundle exec puma -p $PORT",
+			"startup_file", "/srv/own/server.js" }, DEFAULT_SPAWN_OPTIONS) },
+	{ "markup in texts, spawn and group keys", setUpMarkupApp, 3, MARKUP_APP_OPTIONS },
+	{ "no bits", setUpFullApp, 0, { } },
 	{ "API key bit alone", setUpFullApp, 4, { } },
+	// 6 is 2 + 4: the group keys do not bring the API key along.
+	{ "full, group keys with API key bit", setUpFullApp, 6, FULL_APP_GROUP_OPTIONS },
 	{ "full, spawn and group keys", setUpFullApp, 3,
 		concat(FULL_APP_SPAWN_OPTIONS, FULL_APP_GROUP_OPTIONS) },
 	{ "full, spawn keys with API key", setUpFullApp, 5,
@@ -274,7 +387,78 @@
 		SCOPED_TRACE(c.name);
 		Options options;
 		c.setUp(options);
-		EXPECT_EQ(c.expected, toVector(options, c.fields));
+		checkFilledAndPersisted(options, [&](const Options &checked) {
+			EXPECT_EQ(c.expected, toVector(checked, c.fields));
+		});
+	}
+}
+
+// Resolves decimal character references, the only form that toXml() is expected to write. Which
+// harmless characters are escaped is left open; a raw ">" or any other "&" is a failure.
+string
+decodeXmlText(const string &text) {
+	string result;
+	size_t pos = 0;
+	while (pos < text.size()) {
+		if (text[pos] != '&') {
+			EXPECT_NE('>', text[pos]) << "unescaped in: " << text;
+			result.append(1, text[pos]);
+			pos++;
+			continue;
+		}
+		size_t end = text.find(';', pos);
+		string digits;
+		if (end != string::npos && text.compare(pos, 2, "&#") == 0) {
+			digits = text.substr(pos + 2, end - pos - 2);
+		}
+		if (digits.empty() || digits.size() > 3
+			|| digits.find_first_not_of("0123456789") != string::npos)
+		{
+			ADD_FAILURE() << "no decimal reference at " << pos << " in: " << text;
+			return result;
+		}
+		result.append(1, static_cast<char>(std::stoi(digits)));
+		pos = end + 1;
+	}
+	return result;
+}
+
+// Turns "<key>value</key>" elements back into alternating keys and values. Anything between the
+// elements, a nested element or a wrong closing tag is a failure.
+vector<string>
+readXml(const string &xml) {
+	vector<string> result;
+	size_t pos = 0;
+	while (pos < xml.size()) {
+		size_t keyEnd = xml.find('>', pos);
+		if (xml[pos] != '<' || keyEnd == string::npos) {
+			ADD_FAILURE() << "no element at " << pos << " in: " << xml;
+			return result;
+		}
+		string key = xml.substr(pos + 1, keyEnd - pos - 1);
+		string closing = "</" + key + ">";
+		size_t textEnd = xml.find('<', keyEnd);
+		if (textEnd == string::npos
+			|| xml.compare(textEnd, closing.size(), closing) != 0)
+		{
+			ADD_FAILURE() << "element " << key << " is not closed in: " << xml;
+			return result;
+		}
+		result.push_back(key);
+		result.push_back(decodeXmlText(xml.substr(keyEnd + 1, textEnd - keyEnd - 1)));
+		pos = textEnd + closing.size();
+	}
+	return result;
+}
+
+TEST_F(PoolOptionsTest, ToXmlCarriesThePairsOfToVector) {
+	for (const VectorCase &c: VECTOR_CASES) {
+		SCOPED_TRACE(c.name);
+		Options options;
+		c.setUp(options);
+		checkFilledAndPersisted(options, [&](const Options &checked) {
+			EXPECT_EQ(c.expected, readXml(toXml(checked, c.fields)));
+		});
 	}
 }
 
@@ -302,22 +486,21 @@
 TEST_F(PoolOptionsTest, ToXml) {
 	Options options;
 	options.user = "<app & co>";
-	std::ostringstream group, spawn;
-	options.toXml(group, locator, registry, 2);
+	string group = toXml(options, 2);
+	string spawn = toXml(options, 1);
 	// Each value is an element named after its key, with no enclosing element. "=" and ";" are
 	// written as numeric character references, while letters and spaces stay as they are.
 	EXPECT_EQ("<min_processes>1</min_processes><max_processes>0</max_processes>"
 		"<max_preloader_idle_time>-1</max_preloader_idle_time>"
 		"<max_out_of_band_work_instances>1</max_out_of_band_work_instances>"
 		"<sticky_sessions_cookie_attributes>SameSite&#61;Lax&#59; Secure&#59;"
-		"</sticky_sessions_cookie_attributes>", group.str());
-
-	options.toXml(spawn, locator, registry, 1);
-	EXPECT_NE(string::npos, spawn.str().find("<user>&#60;app &#38; co&#62;</user>"))
-		<< spawn.str();
+		"</sticky_sessions_cookie_attributes>", group);
+
+	EXPECT_NE(string::npos, spawn.find("<user>&#60;app &#38; co&#62;</user>"))
+		<< spawn;
 	// Position 0 means the output starts with this element, so the empty root, group name and type
 	// before it wrote nothing, not even empty elements.
-	EXPECT_EQ(0u, spawn.str().find("<log_level>3</log_level>"));
+	EXPECT_EQ(0u, spawn.find("<log_level>3</log_level>"));
 }
 
 
@@ -461,6 +644,26 @@
 	EXPECT_EQ(nullptr, again.storage);
 }
 
+TEST_F(PoolOptionsTest, PersistingAgainLeavesEarlierCopiesAlone) {
+	TestSupport::DisposableTexts source;
+	Options filled;
+	vector<string> texts = fillFrom(filled, source);
+	Options persisted = filled.copyAndPersist();
+	Options copy(persisted);
+
+	Options other;
+	other.appRoot = "/srv/other";
+	other.appType = "node";
+	persisted.persist(other);
+	source.destroy();
+
+	// The copy is now the only holder of the first storage.
+	EXPECT_NE(persisted.storage, copy.storage);
+	expectTexts(texts, copy);
+	EXPECT_EQ("/srv/other", persisted.appRoot);
+	EXPECT_EQ("Corvane NodejsApp", persisted.getProcessTitle(registry));
+}
+
 TEST_F(PoolOptionsTest, ClearPerRequestFields) {
 	// Each field gets a value other than its default, so that a reset and a field left alone can
 	// be told apart.
